The tests for global memory blocks, streams and resource data clean up by hand near the end of each test body. A failed ASSERT returns before that point, so the block stays allocated or the resource data stays registered for the rest of the test process. The resource test also spells out module, type and name once to register and again to unregister, and the two lists must be kept in step. Cleanup should happen however a test ends, and each registered resource should be named once for that purpose. Existing checks must stay as they are.

The tests clean up with plain statements in the test body. In the first test the block goes away through the GlobalFree calls that are themselves under test, in the stream test through a bare GlobalFree(block) after the last size check, and in the resource test through two UnregisterResourceData calls before the final lookup. This works as long as every statement runs. The opening comment promises that each test frees or unregisters what it created, and that promise holds only on the successful path.

The cause is ASSERT_NE and ASSERT_EQ. Unlike the EXPECT macros, they return from the test function when they fail, and each of these tests has at least one between acquiring something and giving it back. The first test can return at ASSERT_NE(bytes, nullptr), the stream test at the ASSERT_EQ on CreateStreamOnHGlobal, and the resource test at ASSERT_NE(found, nullptr). On those paths the cleanup further down is skipped, and the failing test leaves state behind in the process.

The resource test has a second weakness, which is duplication. It registers MAKEINTRESOURCEW(5) and L"named" under the same module and RT_RCDATA, and later repeats the same module, type and names to unregister them. Someone who registers a third resource has to remember a matching line at the other end. If they forget, the test still passes, because the final lookup asks only for resource 5.

I tie the cleanup to scope with two small classes in the anonymous namespace. BlockGuard holds an HGLOBAL and frees it in its destructor. RegisteredData holds a module, registers RT_RCDATA bytes through Add, remembers each name, and unregisters them all in Clear, which its destructor also calls. A return caused by a failed ASSERT still runs destructors of local objects, so both the early and the normal exit are covered by the same code.

A googletest fixture with a TearDown would be the obvious alternative. I decide against it because switching these tests to TEST_F changes the fixture class of their suites, and googletest requires that all tests of a suite in one program share one class. Whether another test source uses the same suite names would have to be checked first. Turning the ASSERT macros into EXPECT is no better, since the tests would go on to dereference null pointers. Local guards leave the suite names and the control flow alone.

The first test needs some care, because it frees its block deliberately and then checks that a second GlobalFree returns the handle itself. The guard must not interfere with that, so BlockGuard asks win32::IsGlobalBlock before it frees anything. On the successful path the block is already gone when the destructor runs, and the guard does nothing. If GlobalLock returns null instead, the test returns at the assertion with the 16-byte block still live, and the guard frees it. I create the guard after ASSERT_NE(block, nullptr), so it never holds a null handle there.

In the stream test the guard takes over the block once its bytes are filled in and it is unlocked. Suppose CreateStreamOnHGlobal returned E_INVALIDARG for this valid block. At present the ASSERT_EQ returns and the 10-byte block holding "0123456789" is never freed. With the guard in place the destructor frees it. When the call succeeds, the stream is released first, GlobalSize(block) is still compared with 10, and the block is freed at the end of the test. That respects the rule that the caller frees the block only after the last stream reference is gone. The one shift is that the block is still alive during the last call with the bogus handle 0x1234, which has no bearing on that check.

For the resource test, take a FindResourceW that returned null for resource 5. Today ASSERT_NE(found, nullptr) returns, and both {1, 2, 3} and {9} stay registered under module 0x4400. With RegisteredData, its list holds the two names at that moment, and the destructor unregisters both. On the normal path the test calls Clear before the final lookup, because that lookup has to see the data gone while the test is still running. Clear empties the list, so the later call from the destructor finds no names and unregisters nothing twice.

Both classes delete their copy operations, since a copy would run the same cleanup a second time. RegisteredData stores the names as LPCWSTR without copying the text. That is sufficient here, because one name is an integer resource id carried in the pointer and the other is a string literal that outlives the test. The class is meant for this kind of use, and its comment says so.

The checks themselves remain the test of this work, with the same expected values, and the final lookup still pins down that resource 5 is gone once the registrations are taken out. I keep the block count comparison in the first test, where it still catches a leak before the guard has a chance to hide it. The opening comment changes as well, so that it says guard objects do the cleanup, including after a failed ASSERT.

@@ -1,22 +1,69 @@
 /*
- * Checks global memory blocks, streams over them and registered resource data, with each test
- * freeing or unregistering what it created. LiveGlobalBlockCount counts blocks still allocated, so
- * comparing it before and after catches a leaked block.
+ * Checks global memory blocks, streams over them and registered resource data. Guard objects free or
+ * unregister what a test created, also when a failed ASSERT ends it early. LiveGlobalBlockCount
+ * counts blocks still allocated, so comparing it before and after catches a leaked block.
  */
 #include "platform/win32/win32.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// Frees the block at the end of the scope, unless the test has freed it already.
+class BlockGuard
+{
+public:
+    explicit BlockGuard(HGLOBAL block) : block_(block) {}
+    ~BlockGuard()
+    {
+        if (win32::IsGlobalBlock(block_))
+            GlobalFree(block_);
+    }
+    BlockGuard(const BlockGuard&) = delete;
+    BlockGuard& operator=(const BlockGuard&) = delete;
+
+private:
+    HGLOBAL block_;
+};
+
+// Registers RT_RCDATA resources of one module and unregisters them at the end of the scope or in
+// Clear. Names are not copied: pass integer ids or string literals.
+class RegisteredData
+{
+public:
+    explicit RegisteredData(HMODULE module) : module_(module) {}
+    ~RegisteredData() { Clear(); }
+    RegisteredData(const RegisteredData&) = delete;
+    RegisteredData& operator=(const RegisteredData&) = delete;
+
+    void Add(LPCWSTR name, std::vector<std::uint8_t> bytes)
+    {
+        win32::RegisterResourceData(module_, RT_RCDATA, name, std::move(bytes));
+        names_.push_back(name);
+    }
+    void Clear()
+    {
+        for (LPCWSTR name : names_)
+            win32::UnregisterResourceData(module_, RT_RCDATA, name);
+        names_.clear();
+    }
+
+private:
+    HMODULE module_;
+    std::vector<LPCWSTR> names_;
+};
 
 TEST(GlobalMemory, BlocksAreZeroedLockedAndFreedOnce)
 {
     const std::size_t before = win32::LiveGlobalBlockCount();
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
     ASSERT_NE(block, nullptr);
+    const BlockGuard guard(block);
     EXPECT_EQ(GlobalSize(block), 16u);
     auto* bytes = static_cast<std::uint8_t*>(GlobalLock(block));
     ASSERT_NE(bytes, nullptr);
@@ -36,6 +83,7 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 10);
     std::memcpy(GlobalLock(block), "0123456789", 10);
     GlobalUnlock(block);
+    const BlockGuard guard(block);
     IStream* stream = nullptr;
     // FALSE leaves the block with the caller, so releasing the stream must not free it.
     ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
@@ -55,7 +103,6 @@
     EXPECT_EQ(position, 8u) << "a refused seek does not move";
     EXPECT_EQ(stream->Release(), 0u);
     EXPECT_EQ(GlobalSize(block), 10u) << "the caller still owns the block";
-    GlobalFree(block);
 
     EXPECT_EQ(CreateStreamOnHGlobal(reinterpret_cast<HGLOBAL>(0x1234), TRUE, &stream), E_INVALIDARG);
 }
@@ -64,8 +111,9 @@
 {
     // Any handle value serves as the module key for registered data.
     auto* module = reinterpret_cast<HMODULE>(0x4400);
-    win32::RegisterResourceData(module, RT_RCDATA, MAKEINTRESOURCEW(5), {1, 2, 3});
-    win32::RegisterResourceData(module, RT_RCDATA, L"named", {9});
+    RegisteredData data(module);
+    data.Add(MAKEINTRESOURCEW(5), {1, 2, 3});
+    data.Add(L"named", {9});
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(5), RT_RCDATA);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(SizeofResource(module, found), 3u);
@@ -82,8 +130,7 @@
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
     EXPECT_EQ(FindResourceW(reinterpret_cast<HMODULE>(0x4401), MAKEINTRESOURCEW(5), RT_RCDATA), nullptr);
     // Registrations remain until removed, so both are taken out again before the final lookup.
-    win32::UnregisterResourceData(module, RT_RCDATA, MAKEINTRESOURCEW(5));
-    win32::UnregisterResourceData(module, RT_RCDATA, L"named");
+    data.Clear();
     EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(5), RT_RCDATA), nullptr);
 }
 
